The port name tests should pin down which names count as "com" plus a number. Today the Windows path test refuses only com0, and malformed names are not checked directly against ComNumber. Cover near misses and mixed-case prefixes, so that looser parsing is caught.

The contract of ComNumber has two halves: it gives the number of a "com" plus decimal name, with the prefix in any letter case and no leading zero, and it gives 0 for any other name. A round trip over well-formed names can only exercise the first half. On the Windows side, the one unprefixed com name checked is com0. That is a narrow case, because it has the right shape and only its number is wrong. A name of the wrong shape, such as com1x, is not checked there.

This matters because Win32DevicePath probably decides on the prefix by asking ComNumber. If the parser became lenient and read com1x as 1, Win32DevicePath("com1x") would probably give \\.\com1x instead of com1x. The present Windows checks would still pass: com1 and COM200 would keep their prefix and com0 would stay bare. With the new checks, ComNumber("com1x") has to be 0 and Win32DevicePath("com1x") has to be com1x, so both would fail and print the offending name.

I want a separate test for ComNumber and not just more Windows cases, because a failure there points at the parser itself and not at a path built from it. It takes a small table for accepted names, where Com33 gives 33 and cOM128 gives 128, and a plain loop for refused names, since those all share the result 0. The Windows test needs just a loop beside com0, plus one mixed-case name, Com7, which must keep its spelling behind the prefix.

I keep to inputs that the declared contract settles. A leading zero is ruled out for ComNumber in so many words, so com01 belongs in its loop. For Win32DevicePath that rule is only implied, so I leave com01 out there. Numbers above 128 also stay out of the ComNumber test, because it is about the shape of a name and not about the size of the table. Only test expectations change, so nothing that calls these functions is affected.

@@ -34,6 +34,20 @@
         EXPECT_EQ(PosixDevicePath(name, "/d"), name) << name;
     // A null name gives an empty string, not the name.
     EXPECT_EQ(PosixDevicePath(nullptr, "/d"), "");
+}
+
+TEST(PortNames, OnlyWholeComNamesHaveANumber) {
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"com1", 1}, {"COM5", 5}, {"Com33", 33}, {"cOM128", 128},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ComNumber(c.name), c.number) << c.name;
+    // 0 stands for "no port number", whichever part of the name is wrong.
+    for (const char* name : {"com0", "com01", "com", "com1x", "xcom1", "com-1", "ttyS0", "5"})
+        EXPECT_EQ(ComNumber(name), 0) << name;
 }
 
 TEST(PortNames, DeviceFilesGiveBackTheirComNames) {
@@ -114,6 +128,11 @@
     EXPECT_EQ(Win32DevicePath("COM200"), "\\\\.\\COM200");
     // com0 is no port number, so it gets no prefix.
     EXPECT_EQ(Win32DevicePath("com0"), "com0");
+    // Nor does a name that only resembles a com port: it comes back as typed.
+    for (const char* name : {"com", "com1x", "xcom1", "com-1", "ttyS0"})
+        EXPECT_EQ(Win32DevicePath(name), name) << name;
+    // The letter case of the name is kept behind the prefix.
+    EXPECT_EQ(Win32DevicePath("Com7"), "\\\\.\\Com7");
     // A name that already carries the prefix is not given it twice.
     EXPECT_EQ(Win32DevicePath("\\\\.\\pipe\\x"), "\\\\.\\pipe\\x");
 }
